WAV files whose first four bytes are RF64 or BW64 are refused as "not a RIFF/WAVE file", although they hold the same fmt and data chunks as a RIFF file and differ only in keeping 64-bit sizes in a ds64 chunk. Some recorders and audio editors write them even for short sounds, so a perfectly good recording fails with a misleading message. Decode such files like other WAV files, taking chunk sizes from ds64 where the chunk defers to it. Report a damaged ds64 chunk, or a missing size, clearly. RIFF files must decode exactly as before.

DecodeWav starts by comparing the first four bytes with "RIFF" and returns "not a RIFF/WAVE file" for anything else. RF64 and its successor BW64 fail right there, although the rest of such a file is ordinary: "WAVE" at byte 8, then chunks with a four-byte id and a 32-bit size. The message is also misleading, because the person who made the file sees a .wav that other programs play.

Accepting the two ids in that comparison is not enough. In these files the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The present loop reads that field into chunkSize and checks it against size - body, so a short sound would get past the first test only to fail as "truncated data chunk". The loop therefore has to learn where the size really is.

The ds64 body has a fixed part of 28 bytes: the file size, the data chunk's size and a sample count, at 8 bytes each, then a 32-bit count of table entries. Each entry is 12 bytes, a chunk id followed by a 64-bit size, and serves chunks other than data. I keep the data size and a pointer to the table in a small LongSizes struct. The file size and the sample count are not needed, since the walk already goes to the end of the bytes and the frame count follows from the data.

One shortcut would be to treat 0xFFFFFFFF as "everything up to the end of the file". I don't want that, because chunks after the audio, such as metadata, would then be played as noise, and a file that was cut short would pass as a shorter sound. Reading the size the file actually states keeps the truncation check meaningful. A separate RF64 decoder is no better, since it would repeat the chunk walk for a difference that is confined to sizes.

The new meaning of 0xFFFFFFFF applies only when the file opens with RF64 or BW64. In a RIFF file the value still goes straight to the comparison with size - body, and a ds64 chunk is skipped like any other unknown chunk. That keeps the result for RIFF input what it is today. Conversely, a chunk in an RF64 file that has an ordinary number in its 32-bit field is taken at its word, even if ds64 says something else, because only the marker value defers to ds64.

Width needs some care. A size from ds64 can exceed what size_t holds on a 32-bit target, so the stated size stays a std::uint64_t until it has been compared with size - body. After that check it is no larger than the buffer, and converting it to std::size_t loses nothing. If I narrowed first, a stated size of 0x100000008 would become 8 on such a target, and a damaged file could decode as a tiny sound. ParseFmtChunk and pcmSize move from std::uint32_t to std::size_t so that no later step narrows the value again.

Take a mono 16-bit RF64 file with four samples: 12 bytes of header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes, and a data chunk of 8 + 8 bytes, 88 bytes in all. Its data size field is 0xFFFFFFFF and ds64 gives 8. Today the first comparison rejects it as "not a RIFF/WAVE file". With the new code the data body starts at offset 80, the stated size becomes 8, exactly 8 bytes are left, and pcmSize is 8, which is four samples.

Cut the last two bytes off the same file and the stated size is still 8, while only 6 bytes remain after offset 80. The result is "truncated data chunk", the same text a RIFF file gets for the same damage. Today the cut file gets the same "not a RIFF/WAVE file" as the whole one, so nothing tells its owner that the end is missing.

The ds64 chunk itself can be damaged. A body under 28 bytes gives "ds64 chunk too short". A table count is compared with how many 12-byte entries fit in the rest of the body, by division rather than by multiplying the count, so a huge count cannot wrap around. If it does not fit, the fault is "ds64 chunk too short for its table". Parsing happens after the general truncation check, so the whole body is known to be in the buffer.

There is one more case: a chunk defers to ds64, but no ds64 chunk has come before it, or the table has no entry for its id. Calling that "truncated" would point at the wrong problem, so it gets "no ds64 size for data chunk", with the chunk's own name filled in through ChunkName. An RF64 file without ds64 whose chunks all carry real 32-bit sizes still decodes. Nothing is ambiguous there, and refusing it would help nobody.

The change reaches callers without any work on their side. The code for the player's own card sounds and the asset loader pass bytes to DecodeClipMemory, and the microphone file option goes through DecodeClipFile, so these probably all gain the format as long as the path ends in .wav or the caller picks ClipFormat::Wav. I still have to check whether the card sound code inspects the first bytes itself before it chooses a format.

Tests should pin down that RF64 and BW64 versions of a small file give the same samples, rate and channels as the RIFF version. They should also cover a chunk sized through the table and placed before data, a ds64 body of 27 bytes, a table count that is one too high, a missing ds64 chunk, and a stated size above 32 bits. A RIFF file with 0xFFFFFFFF as its data size should go on failing as "truncated data chunk", which guards the boundary between the two kinds.

@@ -50,6 +50,10 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t ReadU64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(ReadU32(p)) | static_cast<std::uint64_t>(ReadU32(p + 4)) << 32;
+}
+
 
 Fault ChannelFault(long channels) {
   return "unsupported channel count " + std::to_string(channels) + " (only mono and stereo)";
@@ -85,7 +89,7 @@
   SampleConverter convert = nullptr;
 };
 
-Fault ParseFmtChunk(const std::uint8_t* body, std::uint32_t size, WavFormat& format) {
+Fault ParseFmtChunk(const std::uint8_t* body, std::size_t size, WavFormat& format) {
   if (size < 16) return "fmt chunk too short";
   std::uint16_t tag = ReadU16(body);
   const std::uint16_t channels = ReadU16(body + 2);
@@ -131,6 +135,45 @@
   return {};
 }
 
+// RF64 and its successor BW64 are RIFF with room for 64-bit sizes: a chunk
+// whose 32-bit size field holds this value has its size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64EntryBytes = 12;  // a chunk id and its 64-bit size
+
+bool HasLongSizes(const std::uint8_t* fileId) {
+  return std::memcmp(fileId, "RF64", 4) == 0 || std::memcmp(fileId, "BW64", 4) == 0;
+}
+
+// What the ds64 chunk says; empty until it is parsed.
+struct LongSizes {
+  std::optional<std::uint64_t> data;    // the data chunk's size
+  const std::uint8_t* table = nullptr;  // entries for other chunks
+  std::size_t entries = 0;
+};
+
+Fault ParseDs64Chunk(const std::uint8_t* body, std::size_t size, LongSizes& sizes) {
+  // File size, data size and sample count of 8 bytes each, then the number of
+  // table entries. Only the data size and the table are of use here.
+  constexpr std::size_t kFixedBytes = 28;
+  if (size < kFixedBytes) return "ds64 chunk too short";
+  const std::uint32_t entries = ReadU32(body + 24);
+  if (entries > (size - kFixedBytes) / kDs64EntryBytes) return "ds64 chunk too short for its table";
+  sizes.data = ReadU64(body + 8);
+  sizes.table = body + kFixedBytes;
+  sizes.entries = entries;
+  return {};
+}
+
+// Nullopt if the ds64 chunk is missing or does not list the chunk.
+std::optional<std::uint64_t> LongSizeOf(const std::uint8_t* id, const LongSizes& sizes) {
+  if (std::memcmp(id, "data", 4) == 0) return sizes.data;
+  for (std::size_t i = 0; i < sizes.entries; ++i) {
+    const std::uint8_t* entry = sizes.table + i * kDs64EntryBytes;
+    if (std::memcmp(entry, id, 4) == 0) return ReadU64(entry + 4);
+  }
+  return std::nullopt;
+}
+
 // "fmt " reads better without its padding space; damaged ids stay printable.
 std::string ChunkName(const std::uint8_t* id) {
   std::string name(reinterpret_cast<const char*>(id), 4);
@@ -142,7 +185,9 @@
 }
 
 Fault DecodeWav(const std::uint8_t* data, std::size_t size, SoundClip& clip) {
-  if (size < 4 || std::memcmp(data, "RIFF", 4) != 0) return "not a RIFF/WAVE file";
+  if (size < 4) return "not a RIFF/WAVE file";
+  const bool hasLongSizes = HasLongSizes(data);
+  if (!hasLongSizes && std::memcmp(data, "RIFF", 4) != 0) return "not a RIFF/WAVE file";
   if (size < 12) return "truncated RIFF header";
   if (std::memcmp(data + 8, "WAVE", 4) != 0) return "not a RIFF/WAVE file";
 
@@ -151,13 +196,21 @@
   WavFormat format;
   bool haveFormat = false;
   const std::uint8_t* pcm = nullptr;
-  std::uint32_t pcmSize = 0;
+  std::size_t pcmSize = 0;
+  LongSizes longSizes;
   std::size_t offset = 12;
   while (!(haveFormat && pcm) && size - offset >= 8) {
     const std::uint8_t* id = data + offset;
-    const std::uint32_t chunkSize = ReadU32(id + 4);
     const std::size_t body = offset + 8;
-    if (chunkSize > size - body) return "truncated " + ChunkName(id) + " chunk";
+    std::uint64_t statedSize = ReadU32(id + 4);
+    if (hasLongSizes && statedSize == kSizeInDs64) {
+      const std::optional<std::uint64_t> longSize = LongSizeOf(id, longSizes);
+      if (!longSize) return "no ds64 size for " + ChunkName(id) + " chunk";
+      statedSize = *longSize;
+    }
+    // Compared before it is narrowed: size_t has 32 bits on some platforms.
+    if (statedSize > size - body) return "truncated " + ChunkName(id) + " chunk";
+    const std::size_t chunkSize = static_cast<std::size_t>(statedSize);
     if (std::memcmp(id, "fmt ", 4) == 0) {
       Fault fault = ParseFmtChunk(data + body, chunkSize, format);
       if (!fault.empty()) return fault;
@@ -165,6 +218,9 @@
     } else if (std::memcmp(id, "data", 4) == 0) {
       pcm = data + body;
       pcmSize = chunkSize;
+    } else if (hasLongSizes && std::memcmp(id, "ds64", 4) == 0) {
+      Fault fault = ParseDs64Chunk(data + body, chunkSize, longSizes);
+      if (!fault.empty()) return fault;
     }
     offset = body + chunkSize;
     // Odd-sized chunks are followed by a pad byte, which some writers omit
